The tests for records with different primary, secondary or value bytes each change the last byte of the part and nothing else. A comparison that ignored the earlier bytes would still pass them, yet the comment in the value test claims that every byte takes part. These three tests also check only `==`, never `!=`. Please make them show that a difference in any single byte of each part makes two records unequal by both operators, and have a failure say which byte was missed. Two devices with different identities must not be taken for the same one.

The three tests about differing bytes share one shape. They build two records with `MakePnP(1)`, overwrite one part of `b`, and expect `a == b` to be false. In each of them the overwritten part differs from the original in its last byte alone. The primary goes from {1, 1, 2, 3} to {1, 1, 2, 4}, the secondary goes from {4, 5, 1} to {4, 5, 2}, and the value goes from {6, 1, 7, 8} to {6, 1, 7, 9}.

That proves less than the tests appear to promise. If `operator==` looked only at the final byte of each part, all three would still pass. The comment in the value test goes further and concludes that every byte of the value takes part in the comparison, which does not follow from changing one byte. The header promises equal bytes for the whole of each part, so the tests should pin that down at every position.

The direct remedy is to loop over the positions of each part. For each index I take the bytes of `a`, raise the byte at that index by one, store the result in a fresh `MakePnP(1)` record, and compare the two. I take the loop bound from `size()` of the array that the getter returns, so the four-byte parts and the three-byte secondary are each covered fully, without a length written by hand. The index is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

One alternative is to write out a literal for each changed position. That comes to eleven nearly identical blocks, and it is easy to mistype one of them so that it changes two bytes or none. Another is a single template that takes the getter and setter of a part as member pointers. It would remove some repetition between the three loops, but it would be harder to read than the loops themselves. Three short loops also keep the existing test names, so a failure still points at the right part first.

Two inputs show the difference. At index 0 of the primary, `b` holds {2, 1, 2, 3} against {1, 1, 2, 3} in `a`. The present test never makes this pair, so a comparison that skipped the first byte would go unnoticed, whereas the loop makes it and expects the records to be unequal. At index 3 the loop produces {1, 1, 2, 4}, which is exactly the present case. The last index of the other two loops likewise gives {4, 5, 2} and {6, 1, 7, 9}, so no present check is lost.

Building `b` inside the loop matters. If one record were reused, the changes could pile up from one index to the next, and a later position could pass only because an earlier byte already differed. Starting from `MakePnP(1)` and from the bytes of `a` each time guarantees exactly one differing byte. Raising by one is also safe here, because the largest byte in these records is 8, so nothing wraps around.

I also check `a != b` next to `a == b`. The class declares both operators, and callers may use either of them, but these three tests exercise only the first. The two expectations should always agree, so the extra line costs little and catches an `operator!=` that drifts away from its counterpart. I do not repeat the checks with the operands swapped, because a difference in stored bytes has no side that is special in the way that an absent part has.

A failure inside a loop is of little use without its index, so each expectation streams the name of the part and the byte number. I use `EXPECT_` and not `ASSERT_`, so that one run reports all the positions that are missed and does not stop at the first. Nothing outside the tests has to change. They should pass as they stand, because the header describes equality as equal bytes in each part.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,10 +107,16 @@
 TEST(QRMPnPInfo, DifferentPrimaryBytesMakeThemUnequal)
 {
     QRMPnPInfo a = MakePnP(1);
-    QRMPnPInfo b = MakePnP(1);
-    // MakePnP(1) has primary {1, 1, 2, 3}, so {1, 1, 2, 4} differs only in the last byte.
-    b.SetPrimary(QRMPnPInfo::Primary{{1, 1, 2, 4}});
-    EXPECT_FALSE(a == b);
+    // MakePnP(1) has primary {1, 1, 2, 3}. Each round raises one of its bytes by one, from
+    // {2, 1, 2, 3} to {1, 1, 2, 4}, so no byte can be left out of the comparison.
+    for (std::size_t i = 0; i < a.GetPrimary().size(); ++i) {
+        QRMPnPInfo::Primary bytes = a.GetPrimary();
+        ++bytes[i];
+        QRMPnPInfo b = MakePnP(1);
+        b.SetPrimary(bytes);
+        EXPECT_FALSE(a == b) << "primary byte " << i;
+        EXPECT_TRUE(a != b) << "primary byte " << i;
+    }
 }
 
 TEST(QRMPnPInfo, SecondaryPresentOnOneSideOnlyMakesThemUnequal)
@@ -124,19 +131,30 @@
 TEST(QRMPnPInfo, DifferentSecondaryBytesMakeThemUnequal)
 {
     QRMPnPInfo a = MakePnP(1);
-    QRMPnPInfo b = MakePnP(1);
-    b.SetSecondary(QRMPnPInfo::Secondary{{4, 5, 2}});
-    EXPECT_FALSE(a == b);
+    // MakePnP(1) has secondary {4, 5, 1}; again one byte differs in each round.
+    for (std::size_t i = 0; i < a.GetSecondary().size(); ++i) {
+        QRMPnPInfo::Secondary bytes = a.GetSecondary();
+        ++bytes[i];
+        QRMPnPInfo b = MakePnP(1);
+        b.SetSecondary(bytes);
+        EXPECT_FALSE(a == b) << "secondary byte " << i;
+        EXPECT_TRUE(a != b) << "secondary byte " << i;
+    }
 }
 
 TEST(QRMPnPInfo, DifferentValueBytesMakeThemUnequal)
 {
     QRMPnPInfo a = MakePnP(1);
-    QRMPnPInfo b = MakePnP(1);
-    // Only the last byte differs from MakePnP(1)'s value {6, 1, 7, 8}, so every byte of the value
-    // takes part in the comparison.
-    b.SetValue(QRMPnPInfo::Value{{6, 1, 7, 9}});
-    EXPECT_FALSE(a == b);
+    // Each round changes a single byte of MakePnP(1)'s value {6, 1, 7, 8}, so together they show
+    // that every byte of the value takes part in the comparison.
+    for (std::size_t i = 0; i < a.GetValue().size(); ++i) {
+        QRMPnPInfo::Value bytes = a.GetValue();
+        ++bytes[i];
+        QRMPnPInfo b = MakePnP(1);
+        b.SetValue(bytes);
+        EXPECT_FALSE(a == b) << "value byte " << i;
+        EXPECT_TRUE(a != b) << "value byte " << i;
+    }
 }
 
 TEST(QRMPnPInfo, CopyHasItsOwnOptionalPartsOnlyWhereTheSourceHasThem)
